The file node tests pin down the sort, the comparison and the `Json` conversion, but they leave `file_node_order` and `append_file_nodes_json` unchecked. Both repeat behaviour that exists elsewhere, so either could drift from its counterpart unnoticed. Please cover them: the positions must describe the same stable order as the sort, and the appended text must equal the dumped listing while keeping what the string already holds. An empty listing should be covered for both functions. Please also pin down that a folder whose children are set but empty is written with `[]`, not `null`.

The summary comment at the top says what these tests guarantee: folders first, lowercased keys, input order for equal keys, `compare_file_nodes` agreeing with the sort, and a fixed JSON field order. Two functions declared in `workspace/file_node.hpp` are missing from that summary. `file_node_order` returns the positions of the nodes in sorted order, and `append_file_nodes_json` writes a listing straight as JSON text. Each is a second route to a result that another function also gives, so the two routes can come apart without any of the described guarantees failing.

For `file_node_order`, the mistake I most want to catch is confusing positions with ranks. The header describes the positions of the nodes in that order, which I read as: element `i` of the result is the input index of the node that sorts to place `i`. The inverse permutation would have the same type and length, and for some inputs even the same values. The test input therefore has to be one where the two differ.

I take six nodes in this order: file `readme`, folder `Zeta`, file `README`, file `alpha`, folder `ab`, folder `Ab`. Folders come first, and `ab` and `Ab` share a key, so they keep their input order ahead of `Zeta`. Then come `alpha`, `readme` and `README`. The positions are 4, 5, 1, 3, 0, 2, whereas ranks would be 4, 2, 5, 3, 0, 1, so a mix-up fails clearly. The two pairs of equal keys also make an unstable order visible. Today a wrong result for this input goes unnoticed here; with the new test it fails.

The literal positions alone would not tie the function to `sort_file_nodes`, so I also sort a copy and compare the names read through the positions with the names in the sorted copy. Comparing only against the sort would be weaker, because a fault shared by both would pass. With both checks, one fixes the expected answer and the other fixes the agreement. I assert equal sizes before the loop so that an overlong result stops the test instead of indexing the sorted copy past its end. The element type is `std::uint32_t`, so I include `<cstdint>` directly.

For `append_file_nodes_json`, the natural reference is `dump_json(file_nodes_json(...))`, because the header calls the text the same listing. I prefer that to a long string literal, since the equality is the actual requirement and the existing expectation for the `src` tree already spells out the field order. The string starts with `{"nodes":` so that an implementation that overwrites `out` fails. `file_nodes_json` takes an rvalue, so I pass it a copy and keep `nodes` constant for the direct writer.

A writer that builds text itself is most likely to go wrong at escaping, nesting and separators. The listing therefore has three entries: a folder containing a file with quotes in its name and a backslash in its path, a folder with empty children, and a file with a non-ASCII name. I leave invalid UTF-8 out. `dump_json` replaces such bytes, but whether the direct writer does exactly the same still has to be checked, and the header promises nothing about it. An empty listing gets its own check and must append `[]`.

The empty folder also deserves a literal expectation for the `Json` conversion. The existing expectation shows a one-element array for `src` and `null` for `a.c`, but not the state between them. `children` is absent for files and for folders that are not listed, so a folder that was listed and has no entries must stay distinguishable. A node `new` at `/w/new` with an empty vector has to end in `"children":[]`. A conversion that tested for emptiness instead of absence would write `null` there and still satisfy the `src` expectation.

The summary comment has to grow with the tests, so it now names both functions and the `[]` case. The new code calls just what the header declares, `dump_json` and the existing `node` helper, and nothing outside the tests needs to change.

@@ -1,11 +1,15 @@
 /*
  * Checks how FileNode records are ordered, written as JSON and given child paths. sort_file_nodes
  * puts folders before files, orders each group by the lowercased bytes that file_name_key returns,
- * and keeps the input order for equal keys. compare_file_nodes must give the same answers as the
- * sort. In JSON, a node always writes name, path, is_dir and children in that order, and unset
- * children become null. child_path joins a folder and a name with exactly one "/".
+ * and keeps the input order for equal keys. compare_file_nodes and file_node_order must give the
+ * same answers as the sort. In JSON, a node always writes name, path, is_dir and children in that
+ * order; unset children become null and empty ones []. append_file_nodes_json writes the same text
+ * straight after what the string already holds. child_path joins a folder and a name with exactly
+ * one "/".
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/json.hpp"
 #include "workspace/file_node.hpp"
@@ -54,6 +58,25 @@
             "cole");  // ÉCOLE
 }
 
+TEST(FilesOrder, PositionsAgreeWithTheSort) {
+  const std::vector<FileNode> nodes = {
+      node("readme", false), node("Zeta", true), node("README", false),
+      node("alpha", false),  node("ab", true),   node("Ab", true),
+  };
+  // Each element is an input index, not the rank of the node at that index; the ranks would be
+  // 4, 2, 5, 3, 0, 1.
+  const std::vector<std::uint32_t> order = file_node_order(nodes);
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{4, 5, 1, 3, 0, 2}));
+
+  std::vector<FileNode> sorted = nodes;
+  sort_file_nodes(sorted);
+  ASSERT_EQ(order.size(), sorted.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(nodes.at(order[i]).name, sorted[i].name);
+  }
+  EXPECT_TRUE(file_node_order({}).empty());
+}
+
 TEST(FilesOrder, JsonKeepsFieldOrderAndNullChildren) {
   // Children is set to a one-element vector, so it is written as an array, while the inner node's
   // unset children are written as null.
@@ -62,10 +85,28 @@
   EXPECT_EQ(dump_json(Json(tree)),
             R"({"name":"src","path":"/w/src","is_dir":true,"children":[{"name":"a.c",)"
             R"("path":"/w/src/a.c","is_dir":false,"children":null}]})");
+  // A listed folder without entries has children that are set but empty, which is not null.
+  EXPECT_EQ(dump_json(Json(FileNode{"new", "/w/new", true, std::vector<FileNode>{}})),
+            R"({"name":"new","path":"/w/new","is_dir":true,"children":[]})");
   // file_nodes_json writes each node exactly as Json(node) does, inside one array.
   EXPECT_EQ(dump_json(file_nodes_json({tree})), "[" + dump_json(Json(tree)) + "]");
   EXPECT_EQ(dump_json(Json(WorkspaceInfo{"/w/proj", "proj"})),
             R"({"path":"/w/proj","name":"proj"})");
+}
+
+TEST(FilesOrder, AppendedTextMatchesTheJson) {
+  // The quotes and the backslash have to be escaped the same way on both routes.
+  FileNode tree{"src", "/w/src", true, std::vector<FileNode>{node("a \"b\".c", false)}};
+  tree.children->front().path = "/w\\x/a \"b\".c";
+  const std::vector<FileNode> nodes = {
+      tree, FileNode{"new", "/w/new", true, std::vector<FileNode>{}}, node("\xC3\xA4", false)};
+  std::string text = R"({"nodes":)";
+  append_file_nodes_json(text, nodes);
+  EXPECT_EQ(text, R"({"nodes":)" + dump_json(file_nodes_json(std::vector<FileNode>(nodes))));
+
+  std::string empty;
+  append_file_nodes_json(empty, {});
+  EXPECT_EQ(empty, "[]");
 }
 
 TEST(FilesOrder, ChildPathsTakeOneSeparator) {
